The Hudson read tests do not check a board's walks over an index longer than one read of it. The helper that walks backwards gives up after 100 numbers, while the base reads its index 250 records at a time. The large bases built for the GoToNumber comparison are only asked for single numbers. We want both walks checked on those large bases, and on a base where a board must pass by stretches of foreign and removed records longer than one read. A mistake at such a border would hide messages from a reader.

Backwards collects the numbers of a board from the highest down, and its loop runs only while numbers.size() is below 100. That limit is there to end a walk that goes round in circles, and it is ample for a small board. It also means that the helper cannot describe a longer board: it returns the first 100 numbers and stops, whatever GoPrevious would do next.

This matters because HudsonBase reads its index in chunks, and kChunkRecords is 250. The interesting moment in GoNext and GoPrevious is probably the one where the current chunk is used up and another must be loaded. A walk that stops after 100 messages can end well before such a border. The GoToNumber comparison does use bases of more records than a chunk, but it jumps to a number, compares place and header, and goes on to the next request. It takes no steps from there.

I give Backwards a second parameter, limit, with a default of 100. Calls that pass only the base keep their meaning, and a large test can say how far a correct walk may go. Raising the constant for everybody would also work, but then a circling walk on a tiny board would collect a very long list of numbers before the failure. Large callers pass one more than the number of records, so a circling walk still ends and cannot equal the expected list. The forward helper, LiveNumbers, already allows 100000 numbers, so it needs no change.

The cheapest large bases are those the GoToNumber test has already built. After the requests for a board I derive the expected numbers from live, skipping entries whose number is 0, because those are removed, and entries of another board. LiveNumbers must equal that list and Backwards must equal its reverse. The walks use the same object that has just answered all the scattered requests, so they start from whatever chunk and guess those requests left behind. A board without records gives an empty list in both directions, which is also worth pinning down.

Those bases do not promise a chunk in which a board has no message at all, so I add a test for that. It lays out four runs of records: board 1, board 2, board 1 removed, and board 1 again. Each run is twice kChunkRecords long, which is 500 records today. A run of that length contains a whole chunk wherever the chunk borders fall, and deriving it from the constant keeps this true if the chunk size changes. The last run is live, so the highest number of the base belongs to a message.

With these values board 1 holds numbers 1 to 500 and 1501 to 2000, and board 2 holds 501 to 1000. Under the present loop, Backwards on board 1 would collect 2000 down to 1901 and stop there, so it would not even reach the removed run. With a limit of 2001 it must collect all 1000 numbers, and it has to pass 1000 records between 1501 and 500. On board 2 the backward walk starts at number 2000, which is foreign, and has to pass the last two runs before it reaches 1000.

A full walk moves in one direction, so the new test also turns round at the long gap. GoToNumber(500) stands on place 499, GoNext must land on place 1500, and GoPrevious must come back to 499. I compare places here because they name the exact record, and I assert OnMessage first so that a lost position fails with a clear cause.

The comment above Backwards mentions the limit of 100 and has to speak of the parameter instead. The comment above the GoToNumber comparison should say that the walks are checked there too. The program itself does not change. The new expectations follow from what the walks already promise, namely the live messages of one board in order, and they still have to be run against the base.

@@ -69,15 +69,15 @@
 }
 
 // Collects the board's numbers from the highest down. The header is read at each stop because
-// GetNumber answers from the header last read, and the limit of 100 ends a walk that would go
-// round in circles.
-std::vector<std::int32_t> Backwards(msgbase::HudsonBase& base) {
+// GetNumber answers from the header last read, and the limit ends a walk that would go round in
+// circles. A board of more than 100 messages needs a higher one.
+std::vector<std::int32_t> Backwards(msgbase::HudsonBase& base, std::size_t limit = 100) {
   std::vector<std::int32_t> numbers;
   base.GoToNumber(base.GetHighestNumber());
   // The highest number may belong to another board. For board 9 it is 6, a message of board 5, so
   // the walk starts off every message and one step back reaches 5.
   if (!base.OnMessage()) base.GoPrevious();
-  while (base.OnMessage() && numbers.size() < 100) {
+  while (base.OnMessage() && numbers.size() < limit) {
     base.ReadHeader();
     numbers.push_back(base.GetNumber());
     base.GoPrevious();
@@ -186,6 +186,39 @@
   EXPECT_EQ(OpenHudson(7, dir.path())->GetHighestLiveNumber(), 0) << "an empty board";
 }
 
+// The index is read a chunk at a time. Each run of records here is long enough to hold a whole
+// chunk wherever the chunks begin, so a walk meets chunks without any message of its board.
+TEST(HudsonRead, WalksPassWholeChunksOfForeignAndRemovedRecords) {
+  // Four runs: board 1, board 2, board 1 removed, board 1. The number is the place plus one.
+  constexpr int kRun = 2 * msgbase::HudsonBase::kChunkRecords;
+  constexpr int kRecords = 4 * kRun;
+  BaseBuilder b;
+  std::vector<std::int32_t> one, two;
+  for (int p = 0; p < kRecords; ++p) {
+    const int run = p / kRun;
+    const auto board = static_cast<std::uint8_t>(run == 1 ? 2 : 1);
+    b.Add(board, "All", "m", "x\r", run == 2, static_cast<std::uint16_t>(p + 1));
+    if (run != 2) (board == 1 ? one : two).push_back(p + 1);
+  }
+  TempDir dir;
+  WriteBase(dir.path(), b.Done());
+  auto first = OpenHudson(1, dir.path());
+  EXPECT_EQ(LiveNumbers(*first), one);
+  EXPECT_EQ(Backwards(*first, kRecords + 1), std::vector<std::int32_t>(one.rbegin(), one.rend()));
+  // Over the two runs in the middle and straight back again.
+  first->GoToNumber(kRun);
+  first->GoNext();
+  ASSERT_TRUE(first->OnMessage());
+  EXPECT_EQ(first->GetPlace(), 3 * kRun);
+  first->GoPrevious();
+  ASSERT_TRUE(first->OnMessage());
+  EXPECT_EQ(first->GetPlace(), kRun - 1);
+
+  auto second = OpenHudson(2, dir.path());
+  EXPECT_EQ(LiveNumbers(*second), two);
+  EXPECT_EQ(Backwards(*second, kRecords + 1), std::vector<std::int32_t>(two.rbegin(), two.rend()));
+}
+
 TEST(HudsonRead, NumbersOutsideAWordAreOutOfRange) {
   TempDir dir;
   WriteBase(dir.path(), TwoBoards());
@@ -219,6 +252,7 @@
 // of removed records, and with the gaps other software leaves (numbers
 // far ahead of their places). Numbers are asked in order, backwards and
 // scattered, so that the place found last is sometimes a poor guess.
+// The same object then walks the whole board both ways.
 TEST(HudsonRead, GoToNumberFindsWhatAWalkFromTheFirstRecordFinds) {
   // One shape of base, described by place: how far the number rises at that place and whether the
   // record is removed.
@@ -291,6 +325,13 @@
         base->ReadHeader();
         ASSERT_EQ(base->GetNumber(), live[static_cast<std::size_t>(place)].first);
       }
+      std::vector<std::int32_t> numbers;
+      for (const auto& [liveNumber, liveBoard] : live) {
+        if (liveNumber != 0 && liveBoard == board) numbers.push_back(liveNumber);
+      }
+      EXPECT_EQ(LiveNumbers(*base), numbers) << "board " << board;
+      EXPECT_EQ(Backwards(*base, live.size() + 1), std::vector<std::int32_t>(numbers.rbegin(), numbers.rend()))
+          << "board " << board;
     }
   }
 }
